The package fuzz target reads a package part or an archive member from its beginning, sequentially. The only seek it makes on these handles is back to offset 0, and it does not ask for the position. Format probes jump about in such streams, so a member handle that loses its place after a seek into the middle goes unnoticed. For the parts and members it opens, the target should also check the seeking and position rules of the handle contract, counting from the start, the current position and the end, and stay reproducible per input. The existing portion checks must stay.

The read check for parts and members is `ReadInPortions`. It calls `ReadStart` three times, with portions of 4096, 700 and 4095 bytes, and requires equal results. `ReadStart` seeks to offset 0 and then reads sequentially until `mostBytes` is reached, a read fails, or a read delivers nothing. So the target knows that the size of the portions does not matter, but it knows nothing about reads that begin elsewhere.

That is a real gap, because a handle over packed data has to do work for a seek. Going forward means unpacking and dropping bytes, and going back probably means starting the unpacking again. The seek to 0 is the easiest of these cases. A handle that drops one byte too few on a forward seek, or that counts a relative seek from the wrong place, passes all three reads today.

The handle contract gives me the laws, so I need not guess at the implementation. `IOSeek` counts from the start, the current position or the end, `IOTell` stores the current position, and a read delivers the bytes at that position. From this follows one simple comparison: after a seek to position p, the handle must deliver what the sequential read found from p onward. The sequential result is already in memory as `whole`, so no second reader or reference unpacker is needed.

To compare from any position I split the reading loop from the seek. `ReadOn` reads from the place where the handle stands up to a given end, and `ReadStart` becomes a seek to 0 followed by `ReadOn` with `mostBytes` as the end. The two existing comparisons stay as they are. When no read failed, `ReadOn` also requires that `IOTell` reports the start position plus the number of bytes delivered. After a failed read I do not check the position, because the contract does not say where such a read leaves the handle.

`Seek` handles the start and the current position. For a relative seek it first asks `IOTell` where the handle stands and computes the offset from that, so it also works after a failed read. It computes the difference in 64 bits and then narrows it, because a backward move needs a negative offset. Afterwards the handle must report exactly the target position. The targets lie between 0 and the number of bytes that the sequential read delivered, so success can be required.

Take a member that holds the 20 bytes "application/epub+zip". Under the present lines each of the three passes seeks to 0, receives the 20 bytes and stops at an empty read. The middle of the member is reached only by reading through to it.

Under the new lines, suppose that the first jump goes to position 12 with a stretch of 5 bytes. The handle must report 12, deliver "epub+" and then report 17. If the next jump goes to position 4, it is counted from the current position, so the offset is -13 and the handle must report 4. A handle that ignores the sign or forgets its current position stops the run there.

Broken members need care, because a read may fail in the middle. Suppose that `whole` holds 5000 bytes and its failure flag is set. A stretch of 300 bytes from position 4900 must then deliver the last 100 bytes and fail. A stretch of 100 bytes from the same position ends exactly at 5000 and must not fail. This is why `ReadStretch` expects a failure only when the stretch's end lies beyond the bytes of `whole`. The existing comparison already requires the same bytes before a failure for each of its portion sizes, so this carries the same expectation to other starting positions.

Counting from the end is different, and I treat it with more caution. In a damaged archive, the size that the directory gives for a member may disagree with what the member really unpacks to. Requiring the end to equal the sequential length could therefore report a finding for a defensible answer. Instead `ReadFromEnd` asks the handle for its position after the seek and compares the bytes from there, provided that this position lies within `whole`. If the seek is refused or the position lies further on, there is nothing to compare.

I also seek from the end only when the sequential read came to an end without a failure and below `mostBytes`. Otherwise the object may be far longer than the 20000 bytes that the target reads, and finding its end could mean unpacking a very large member. A fuzz target that spends its time there would look like a hang. In the 20-byte example, a seek 3 bytes back from the end should normally report 17, and the handle must then deliver "zip".

The positions have to be the same each time an input is run, or a finding cannot be replayed. `FuzzHash` already serves this purpose in `FuzzOneFile`, so I keep its full value and pass it down as the seed, next to the value modulo 8 that chooses the action. `chosen` is still computed in the same way and still selects the relationship type, so an existing input opens the same part or members as before. I considered hashing the delivered bytes instead, which would save the extra parameter. However, two archives that pack the same content differently would then always get the same jumps, and the packing is just what I want to vary.

`std::minstd_rand` turns the seed into positions, lengths and portions. The standard fixes its sequence, so another standard library gives the same values, and I take them by modulo because the standard distributions do not promise that. Each value is drawn in a statement of its own, since the order in which function arguments are evaluated is unspecified and could change the jumps between compilers.

The cost stays bounded. There are six jumps per object, each stretch is at most 3000 bytes long, and no comparison goes beyond `mostBytes`. Even a portion of one byte means only about three thousand small reads in one stretch. The read from the end covers at most the object that was just read in full. Each input that opens a part or member therefore becomes somewhat slower, but by a fixed limit, and I accept that for the coverage of seeks.

This is itself a test, so what it should pin down is the contract: bytes depend on position alone, and `IOTell` agrees with seeks and successful reads. Empty objects need no special case, because the only position is then 0 and the expected stretch is empty. The comment at the top of the target has to name the new law, since it lists what is asserted. Before relying on this in a long run, it is worth replaying the existing corpus once, as the handles have probably not been held to these rules by this target before.

@@ -2,14 +2,16 @@
 //
 // An input that begins with 'X' is an XML document behind that byte, for the XML reader alone; any other one is a file.
 //
-// Besides that nothing crashes, hangs or leaks, the target asserts the laws of a whole identification (fuzz/laws.h) and
-// the same bytes of a part or member in portions of any size.
+// Besides that nothing crashes, hangs or leaks, the target asserts the laws of a whole identification (fuzz/laws.h) and,
+// for a part or member, the handle contract (fiid.h): the same bytes in portions of any size, and behind a seek the
+// bytes that belong to the position that the handle tells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::uint8_t xmlMode = 'X';
 constexpr std::uint32_t mostTags = 50000;
 constexpr std::size_t mostBytes = 20000;
+constexpr std::size_t mostStretch = 3000;
+constexpr std::uint32_t jumpCount = 6;
 constexpr std::size_t localHeaderSize = 30;
 
 void Require(bool law) {
@@ -35,29 +39,86 @@
     return file;
 }
 
-// The first bytes that a handle delivers, and whether a read failed among them.
-std::pair<std::string, bool> ReadStart(HIOFILE file, std::uint32_t portion) {
+// The bytes that a handle delivers, and whether a read failed behind them.
+using Delivered = std::pair<std::string, bool>;
+
+std::uint32_t Tell(HIOFILE file) {
+    std::uint32_t position = 0;
+    Require(file->operations.IOTell(file, &position) == 0);
+    return position;
+}
+
+// Moves a handle to a position, counted from the start or from where it stands.
+void Seek(HIOFILE file, std::uint16_t origin, std::uint32_t position) {
+    const std::uint32_t from = origin == IOOriginCurrent ? Tell(file) : 0;
+    const auto offset = static_cast<std::int32_t>(std::int64_t{position} - from);
+    Require(file->operations.IOSeek(file, origin, offset) == 0);
+    Require(Tell(file) == position);
+}
+
+// Reads on from position, where the handle stands, up to end or until nothing more comes.
+Delivered ReadOn(HIOFILE file, std::size_t position, std::size_t end, std::uint32_t portion) {
     std::string bytes;
-    Require(file->operations.IOSeek(file, 0, 0) == 0);
-    while (bytes.size() < mostBytes) {
+    while (position + bytes.size() < end) {
         char buffer[4096];
         std::uint32_t count = 0;
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(portion, mostBytes - bytes.size()));
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(portion, end - position - bytes.size()));
         if (file->operations.IORead(file, buffer, wanted, &count) != 0) return {bytes, true};
         Require(count <= wanted);
         if (count == 0) break;
         bytes.append(buffer, count);
     }
+    Require(Tell(file) == position + bytes.size());
     return {bytes, false};
 }
 
-void ReadInPortions(HIOFILE file) {
-    const auto whole = ReadStart(file, 4096);
+Delivered ReadStart(HIOFILE file, std::uint32_t portion) {
+    Seek(file, IOOriginStart, 0);
+    return ReadOn(file, 0, mostBytes, portion);
+}
+
+// Reads a stretch from position, where the handle stands: it must be what the read from the start found there.
+void ReadStretch(HIOFILE file, const Delivered& whole, std::size_t position, std::size_t length,
+                 std::uint32_t portion) {
+    const auto& [bytes, failed] = whole;
+    const std::size_t end = std::min(position + length, mostBytes);
+    const Delivered stretch = ReadOn(file, position, end, portion);
+    Require(stretch.first == bytes.substr(position, end - position));
+    Require(stretch.second == (failed && end > bytes.size()));
+}
+
+// Jumps forward and back, by turns counted from the start and from where the last stretch left the handle.
+void ReadAtPositions(HIOFILE file, const Delivered& whole, std::minstd_rand& choose) {
+    for (std::uint32_t jump = 0; jump < jumpCount; ++jump) {
+        const auto position = static_cast<std::uint32_t>(choose() % (whole.first.size() + 1));
+        const std::size_t length = 1 + choose() % mostStretch;
+        const auto portion = static_cast<std::uint32_t>(1 + choose() % 4096);
+        Seek(file, jump % 2 == 0 ? IOOriginStart : IOOriginCurrent, position);
+        ReadStretch(file, whole, position, length, portion);
+    }
+}
+
+// Counts from the end of an object that was read to its end. A damaged file may tell another end than the reads came
+// to, so the position that the handle tells decides what must lie there.
+void ReadFromEnd(HIOFILE file, const Delivered& whole, std::minstd_rand& choose) {
+    if (whole.second || whole.first.size() >= mostBytes) return;
+    const auto back = static_cast<std::int32_t>(choose() % (whole.first.size() + 1));
+    if (file->operations.IOSeek(file, IOOriginEnd, -back) != 0) return;
+    const std::uint32_t position = Tell(file);
+    if (position <= whole.first.size()) ReadStretch(file, whole, position, mostBytes, 4096);
+}
+
+// The seed chooses the positions, so that a finding comes again.
+void CheckReads(HIOFILE file, std::uint32_t seed) {
+    const Delivered whole = ReadStart(file, 4096);
     Require(ReadStart(file, 700) == whole);
     Require(ReadStart(file, 4095) == whole);
-}
-
-void OpenParts(HIOFILE file, std::uint32_t chosen) {
+    std::minstd_rand choose(seed);
+    ReadAtPositions(file, whole, choose);
+    ReadFromEnd(file, whole, choose);
+}
+
+void OpenParts(HIOFILE file, std::uint32_t chosen, std::uint32_t seed) {
     constexpr const char* types[] = {
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
         "http://schemas.microsoft.com/office/2006/relationships/officeDocument",
@@ -67,32 +128,32 @@
     if (PKGInit(file, &package) != 0) return;
     HPKGPART part = nullptr;
     if (PKGOpenFileByType(&part, 0, types[chosen % std::size(types)], package) == 0) {
-        ReadInPortions(PKGGetHIOFILE(part));
+        CheckReads(PKGGetHIOFILE(part), seed);
         PKGCloseFile(part);
     }
     PKGDeinit(package);
 }
 
-void OpenMember(HIOFILE archive, const char* name, std::size_t length) {
+void OpenMember(HIOFILE archive, const char* name, std::size_t length, std::uint32_t seed) {
     IOSubMemberSpec specification = {};
     specification.parent = archive;
     std::memcpy(specification.name, name, std::min(length, sizeof(specification.name) - 1));
     HIOFILE member = nullptr;
     if (archive->operations.IOOpenSub(&member, IOSUB_MEMBER, &specification, 0) != 0) return;
-    ReadInPortions(member);
+    CheckReads(member, seed);
     member->operations.IOClose(member);
 }
 
 // Opens the member that is looked for, and the one that the file's first local header names.
-void OpenMembers(HIOFILE file, const std::uint8_t* data, std::size_t size) {
+void OpenMembers(HIOFILE file, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
     HIOFILE archive = file;
     if (file->operations.IOOpenSub(&archive, IOSUB_ARCHIVE, nullptr, 0) != 0) return;
     constexpr char mimetype[] = "mimetype";
-    OpenMember(archive, mimetype, std::size(mimetype) - 1);
+    OpenMember(archive, mimetype, std::size(mimetype) - 1, seed);
     if (size > localHeaderSize) {
         const std::size_t told = data[26] | static_cast<std::size_t>(data[27]) << 8;
         OpenMember(archive, reinterpret_cast<const char*>(data + localHeaderSize),
-                   std::min(told, size - localHeaderSize));
+                   std::min(told, size - localHeaderSize), seed);
     }
     archive->operations.IOClose(archive);
 }
@@ -118,13 +179,14 @@
 // One of the things to do with a file, chosen by its bytes: doing all of them would leave time for fewer inputs.
 void FuzzOneFile(const std::uint8_t* data, std::size_t size) {
     const HIOFILE file = OpenMemory(data, size);
-    const std::uint32_t chosen = FuzzHash({reinterpret_cast<const char*>(data), size}) % 8;
+    const std::uint32_t hash = FuzzHash({reinterpret_cast<const char*>(data), size});
+    const std::uint32_t chosen = hash % 8;
     if (chosen == 0) {
         FuzzCheckIdentification({{reinterpret_cast<const char*>(data), size}});
     } else if (chosen <= 4) {
-        OpenParts(file, chosen);
+        OpenParts(file, chosen, hash);
     } else {
-        OpenMembers(file, data, size);
+        OpenMembers(file, data, size, hash);
     }
     file->operations.IOClose(file);
 }
